The group tabs above the organisation list are filled only once, the first time the list condition is built with a session. If a group is later added, renamed or deleted, an open list keeps the old tabs until the form is reopened: a new group cannot be chosen, and a deleted one still filters the list. Whenever the list condition is built, the tabs should match the stored groups. The user's chosen group should stay chosen even if its tab moves. If that group no longer exists, the list should return to "Все".

The tab bar is filled from WhereCondition, but only behind the test `m_groupTabs->count() == 0`. The first call that has a session runs BuildGroupTabs, and from then on a filled bar is never looked at again. The comment there says so openly: it happens once, and an already filled bar is left alone so that the user's choice survives a refresh. The intention is right, but it also freezes the captions and the ids for as long as the form lives.

That matters because the tabs are more than decoration. The comment at the top of the file says that the active tab's group becomes part of the condition, so a stale tab is a stale filter. A group created after the first load has no tab to choose, a renamed group keeps its old caption, and a deleted group stays selectable although it probably has no members left to show.

The natural moment to correct this is the one the code already uses. WhereCondition has the session at hand, and it fills the bar before the active group is read further down. If the comparison with the stored groups happens at the same point, the condition and the bar cannot disagree within one load. I therefore keep the session test and drop only the count test, so that BuildGroupTabs runs every time the condition is built.

BuildGroupTabs cannot be called repeatedly as it stands. It removes all tabs and adds them again, which leaves the first tab current. With signals blocked nobody would notice the move, and the next read of the active group would give no group at all. A user standing on a group tab would be thrown back to "Все" by each refresh, and even a click on a group tab would be undone by the refresh it starts. Removing the count test alone would therefore break the filter completely.

So the method has to remember the choice and restore it. I remember the group id rather than the tab index, because a deleted group shifts every tab behind it. The id is already in the tab data, and the comment in TabGroup says that the tab order carries no meaning for the filter, so this follows the existing design. On an empty bar the current index is -1, `tabData(-1)` gives an invalid variant, and `toLongLong()` turns that into 0. This means the first fill needs no special case.

I considered rebuilding the tabs only after the commands that deal with groups. That would miss groups changed in another window or by another user, and it would spread the duty over several handlers. A notification from the group book would be more exact, but it needs support outside this file. Comparing at load time costs one read of the group list per condition. That list is probably short, because it has to fit into a tab bar, so I accept the cost.

I split the work into two local helpers and the method. StoredGroupTabs turns the group list into the wanted captions and ids, and it keeps the present rule that the first node becomes "Все" with the value 0. ShowsGroupTabs tells whether the bar already matches. In the common case nothing has changed, so the method returns before it touches the widget, and an ordinary refresh causes no new layout of the bar.

The order of steps also improves the failure case. Today the old tabs are removed first and the groups are read afterwards, so an exception from the read would leave an empty bar. That did little harm while the method ran only on an empty bar, but it would be harmful on every refresh. With the read first, an exception leaves the tabs and the choice as they were.

When there is a difference, I correct the bar in place instead of clearing it. Surplus tabs are removed from the end, existing positions receive the wanted caption and data, and missing positions are added. This is enough because each position is fully described by its caption and its data. The result is the same as after a full rebuild, with fewer steps in which the current tab jumps around.

Take stored groups with the ids 1, 7 and 9, where 1 is the root, 7 is "Агенты" and 9 is "Банки", and a user on the "Банки" tab at index 2. Group 7 is then deleted and the list is refreshed. Under the present lines the count is 3, BuildGroupTabs is skipped, and "Агенты" remains as a tab whose data is 7. Under the new lines two tabs are wanted and `chosen` is 9. The last tab is removed, index 1 receives "Банки" with 9, and `current` becomes 1. The filter is still group 9, now under a different index.

Now let the same user stand on "Агенты" when group 7 is deleted. Today the tab stays active and the list keeps being filtered by a group that no longer exists. With the new lines no wanted tab carries 7, so `current` keeps its starting value 0 and the bar goes to "Все". I prefer this to the neighbouring tab, which Qt might choose on its own, because a neighbour would be a filter that nobody asked for.

The signal blocker stays essential. The constructor connects currentChanged to RefreshExecute, and BuildGroupTabs now runs during refreshes too, so an unblocked change of the current tab would start a refresh inside the one in progress. Blocking loses nothing, because the active group is read only after the bar has been corrected, and the running load therefore already uses the right value. I extend the comment at the connection, since the warning now covers corrections as well as the first fill.

Two smaller cases need no extra code. If the group list is empty, all tabs are removed and `setCurrentIndex(0)` has no tab to select, so the bar is as empty as it would be today. If the first node itself disappears, the next node takes its place as "Все", which is the rule the present code applies when it fills the bar. Callers that pass group ids straight to IncludeInGroup or ExcludeFromGroup do not go through the tabs to name the group, so their use of these methods is unaffected.

A test should open the form with a few groups, choose the last one, delete an earlier one and refresh. It should then expect one tab fewer and the same ActiveGroup. A second case deletes the active group and expects the index 0 and a null ActiveGroup. Two more should cover a renamed group, whose caption changes while the choice stays, and an added group, which gets a tab of its own. It is also worth checking that choosing a tab still sticks after the refresh it starts, because that is what a careless version of this change would break first.

@@ -3,7 +3,9 @@
  * between duplicates and the XML exchange. The form registers its classes with the list
  * controller, whose behaviour object calls back to build the SQL condition, choose a numbered list
  * and open records. The active tab's group becomes part of the condition, so changing a tab simply
- * refreshes the list. Group and link changes run in one transaction and refresh after the commit.
+ * refreshes the list. The tabs in turn follow the stored groups: building the condition compares
+ * the two and corrects the bar, keeping the chosen group by its id. Group and link changes run in
+ * one transaction and refresh after the commit.
  * The menu handlers do the asking, while the methods they call take ready ids or file names and
  * can run without dialogs.
  */
@@ -69,6 +71,47 @@
     return TPDList::CreateAll<TpdOrgList>(session, &TpdOrg::Class());
 }
 
+// What one group tab shows and filters by.
+struct TOrgGroupTab
+{
+    QString caption;
+    // Kept as the data of the tab (0: no group filter).
+    qlonglong group = 0;
+};
+
+// The tabs that the stored groups ask for, in the order of the group list.
+QList<TOrgGroupTab> StoredGroupTabs(TDMSession *session)
+{
+    QList<TOrgGroupTab> result;
+    TFWPtr<TpdOrgTreeList> groups(TPDList::CreateAll<TpdOrgTreeList>(session, &TpdOrgTree::Class()));
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        TOrgGroupTab tab;
+        if (i == 0) {
+            // The first node (the root) is the tab of every organisation. It keeps the group 0
+            // although the root has an id of its own, so it adds no membership condition and also
+            // shows organisations that are in no group.
+            tab.caption = QStringLiteral("Все");
+        } else {
+            tab.caption = groups->Item(i)->Name();
+            tab.group = groups->Item(i)->GetID().toInt();
+        }
+        result << tab;
+    }
+    return result;
+}
+
+// Whether the bar already has exactly these tabs in this order.
+bool ShowsGroupTabs(const QTabBar *tabs, const QList<TOrgGroupTab> &wanted)
+{
+    if (tabs->count() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (tabs->tabText(i) != wanted.at(i).caption || tabs->tabData(i).toLongLong() != wanted.at(i).group)
+            return false;
+    }
+    return true;
+}
+
 // The group of a tab, kept in its data (0: no group filter).
 TObjectID TabGroup(const QTabBar *tabs, int index)
 {
@@ -101,8 +144,9 @@
     // layout they remain a plain child widget.
     if (auto *layout = qobject_cast<QVBoxLayout *>(ClientArea()->layout()))
         layout->insertWidget(0, m_groupTabs);
-    // Connected while the bar is still empty. Later code that fills the bar must block its
-    // signals, or each change of the current tab would start a refresh.
+    // Connected while the bar is still empty. Later code that fills or corrects the bar must block
+    // its signals: it runs while the list is loading, and each change of the current tab would
+    // start another refresh.
     connect(m_groupTabs, &QTabBar::currentChanged, this,
             [this](int) { Guarded([this] { RefreshExecute(true); }); });
 
@@ -173,19 +217,33 @@
 
 void TFormOrg::BuildGroupTabs()
 {
-    // Adding the first tab changes the current index, which would trigger a refresh from inside
-    // the condition that is being built. The blocker prevents that until the method returns.
+    // Read before the bar is touched, so a failed read leaves the tabs and the choice as they were.
+    const QList<TOrgGroupTab> wanted = StoredGroupTabs(GetSession());
+    // The usual case of a refresh: the groups are the same and the bar is left alone.
+    if (ShowsGroupTabs(m_groupTabs, wanted))
+        return;
+    // The choice is remembered by its group and not by its position, because a deleted group moves
+    // the tabs behind it. An empty bar has no current tab and gives 0.
+    const qlonglong chosen = m_groupTabs->tabData(m_groupTabs->currentIndex()).toLongLong();
+    // Adding, removing or choosing a tab can change the current index, which would trigger a
+    // refresh from inside the condition that is being built. The blocker prevents that until the
+    // method returns.
     QSignalBlocker block(m_groupTabs);
-    while (m_groupTabs->count() > 0)
-        m_groupTabs->removeTab(0);
-    TFWPtr<TpdOrgTreeList> groups(TPDList::CreateAll<TpdOrgTreeList>(GetSession(), &TpdOrgTree::Class()));
-    for (int i = 0; i < groups->GetCount(); ++i) {
-        // The first node (the root) is the tab of every organisation.
-        const int tab = m_groupTabs->addTab(i == 0 ? QStringLiteral("Все") : groups->Item(i)->Name());
-        // The first tab gets 0 although the root has an id of its own, so it adds no membership
-        // condition and also shows organisations that are in no group.
-        m_groupTabs->setTabData(tab, i == 0 ? QVariant(qlonglong(0)) : QVariant(groups->Item(i)->GetID().toInt()));
-    }
+    while (m_groupTabs->count() > wanted.size())
+        m_groupTabs->removeTab(m_groupTabs->count() - 1);
+    // Stays at the first tab, that of every organisation, when the chosen group is gone.
+    int current = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const TOrgGroupTab &tab = wanted.at(i);
+        if (i < m_groupTabs->count())
+            m_groupTabs->setTabText(i, tab.caption);
+        else
+            m_groupTabs->addTab(tab.caption);
+        m_groupTabs->setTabData(i, QVariant(tab.group));
+        if (tab.group == chosen)
+            current = i;
+    }
+    m_groupTabs->setCurrentIndex(current);
 }
 
 TObjectID TFormOrg::ActiveGroup() const
@@ -215,10 +273,10 @@
 
 QString TFormOrg::TBehaviour::WhereCondition()
 {
-    // The tabs are filled here because this needs a session. It happens once, before the active
-    // group is read below; an already filled bar is left alone, so the user's choice survives a
-    // refresh.
-    if (Owner().m_groupTabs->count() == 0 && List().Session())
+    // The tabs are filled and kept up to date here because this needs a session. It happens each
+    // time, before the active group is read below, so the condition never uses a group that was
+    // deleted since the last load. The user's choice survives as long as its group exists.
+    if (List().Session())
         Owner().BuildGroupTabs();
     // The pieces are appended in order to the base condition. The group part starts with " and ",
     // so it relies on a condition standing before it.
